A macro program that calls `TRxQuery.MacroByName` has to give the bare name of the query macro. If the author copies the name as it stands in the SQL text, for example "%COND", the call fails with a "not found" error even though the query has that macro.

We want `TRxQuery.MacroByName` to accept the name in the written form too, with the query's own macro character in front. Names that are found today must still give the same macro, and an unknown name must still fail with an error that quotes the name as the caller passed it.

The row for `TRxQuery.MacroByName` binds a lambda that passes its string straight to `q->MacroByName(name)`. `TRxQuery` looks that string up among its macros and raises "Parameter '%s' not found" when no macro has the name. In the SQL text a macro is written as "%NAME", while the list probably holds it as NAME, without the marker. The spelling that an author sees in the statement is therefore the one spelling that the binding refuses.

Take a query whose SQL ends in WHERE %COND. Under the present row, `MacroByName("COND")` returns the `TParam`, and `MacroByName("%COND")` raises the error for the name "%COND". With the new function, "COND" is found by the first lookup and gives the same `TParam`. "%COND" misses in the first lookup, loses its first character, and is found as "COND" by the second lookup.

I want the accepted spellings to grow without disturbing any that work now, so the order of the lookups matters. The name exactly as given is tried first through `FindMacro`, which reports a miss with a null pointer instead of an exception. Only after a miss is the marker dropped and the lookup repeated. If a query ever had a macro whose own name begins with the marker, that macro would still win over the shorter name. Stripping the marker before any lookup would be shorter, but it would lose that guarantee.

The marker must come from the query and not from a literal '%'. `TRxQuery` has `SetMacroChar`, so a program can choose another character, and `MacroChar()` returns the current one. For a query whose marker is '#', "#COND" resolves to COND, while "%COND" is left alone and fails as it does today. Exactly one character is dropped, so "%%COND" is tried as "%COND" and then normally ends in the error. I see no reason to be more lenient than the written form requires.

When both lookups miss, the function ends with `q->MacroByName(name)` and the untouched argument. The class then raises its own error, so this binding needs no message text of its own. For "%MISSING" the error quotes "%MISSING", which is what the author typed and can search for. Passing the shortened name there would report a string that does not occur in the macro program. The cost is one more search on a path that is about to raise anyway.

The short inputs need a little care. A name that consists of the marker alone would become empty after stripping, and searching for an empty name makes no sense, so the helper strips only when the name is longer than one character. "%" and the empty string therefore come back unchanged, miss again, and reach the same final call as any other unknown name. The helper returns a `std::string_view` into the text of `name`. That is safe, because the argument outlives the whole call and the view is used only inside it.

I considered making the change in `TRxQuery::MacroByName` itself, but that would also alter the lookup for C++ callers, who have no need for the written form. The need belongs to macro programs, so the binding is the right place. The registered name, the result type "TParam" and the argument type "string" all stay, so a macro program that compiles today sees the same signature. A second method for the written form would leave authors to guess which of the two to call. `Method` already accepts plain function pointers as well as lambdas, so a named function fits the row directly, and `std::string_view` calls for its standard header.

A test should set an SQL text with one macro and check that "COND" and "%COND" give the same object. It should also call `SetMacroChar` with another character and check that the new marker is accepted in front of the name. For the failures it should pin that "%MISSING" raises with that exact name in the message, and that "%" alone still raises. The neighbouring `Macros` row is reached by number and has no spelling to settle, so it stays as it is.

@@ -1,6 +1,9 @@
 // Macro bindings of the RX data-aware classes: the query with macros and the
-// data-aware date, calculator and button edits.
+// data-aware date, calculator and button edits. A macro of the query may be
+// named as it stands in the SQL text, with the query's macro character first.
 #include "bindings/s_rxawar.h"
+
+#include <string_view>
 
 #include "bindings/bindkit.h"
 #include "macro/compiler/funlist.h"
@@ -29,6 +32,24 @@
   // cast, since the call is made only for the check.
   Call c(stack, sp, x, 0);
   (void)c.Self<TRxQuery>()->ExpandMacros();
+}
+
+// The name of a query macro without the character that starts it in the SQL text: "%COND" gives
+// "COND". The character is asked of the query, since a program may have set another one than '%'.
+// A name that does not start with it, and the character standing alone, come back as they are.
+// The result is a view into the text of `name`.
+std::string_view WithoutMacroChar(const TRxQuery* q, std::string_view name) {
+  if (name.size() > 1 && name.front() == q->MacroChar()) name.remove_prefix(1);
+  return name;
+}
+
+// MacroByName: the macro of the name given, which may also be written as in the SQL text. The name
+// is tried unchanged first, so that the written form never hides a macro of exactly that name.
+TParam* MacroByWrittenName(TRxQuery* q, const AnsiString& name) {
+  if (TParam* macro = q->FindMacro(name)) return macro;
+  if (TParam* macro = q->FindMacro(WithoutMacroChar(q, name))) return macro;
+  // Nothing found: the query raises its own error, which quotes the name as the caller wrote it.
+  return q->MacroByName(name);
 }
 
 // Builds the row for one edit class. C is the class the macro name stands for, while the getter
@@ -77,8 +98,7 @@
     PropRow("TRxQuery.MacroCount", "integer", MacroCountGet),
     IdxRow("TRxQuery.Macros", "TParam", "integer",
            GetIdx<TRxQuery, [](TRxQuery* q, int i) { return q->Macros()->Items(i); }>),
-    MethRow("TRxQuery.MacroByName", "TParam", "string",
-            Method<TRxQuery, [](TRxQuery* q, AnsiString name) { return q->MacroByName(name); }>),
+    MethRow("TRxQuery.MacroByName", "TParam", "string", Method<TRxQuery, MacroByWrittenName>),
     MethRow("TRxQuery.ExpandMacros", "integer", "", ExpandMacros),
     // TDBDateEdit
     ReadOnlyRow<TDBDateEdit>("TDBDateEdit.ReadOnly"),
